The random status test in the panel damage suite counts a step that reports no damage as a partial redraw, so its closing check could pass without any partial redraw. Count only real ones, and verify that a step reporting no damage left the picture unchanged.

The closing check is there to show that the random steps really exercise status-only drawing, as its comment says: most changes were live values only, drawn as such. The counter does not measure that. A step adds to `partial` whenever `damage` is not exactly one rectangle of 1200 x 700, and an empty list also meets that condition. `renderStatus` leaves the damage empty when no live part changed, which probably happens now and then with random values, for example when a rate moves but its shown text stays the same.

Take 100 steps, of which 40 are whole renders and 60 report no damage. Today `partial` ends at 60, which is greater than 50, so the check passes although no live part was ever drawn on its own. With the empty steps counted apart, `partial` is 0 and the run fails. If the same 100 steps are 40 whole, 30 empty and 30 partial, both the old and the new checks pass.

I keep the existing bound on the sum of both kinds, because it still says that fewer than half of the steps fell back to a whole render. The partial redraws get a bound of their own, a quarter of the steps. Simply excluding the empty steps and demanding more than half would be a stricter claim about the random sequence than the test needs, and it could fail for an unlucky but correct sequence. A quarter still means a substantial number of partial redraws.

An empty damage list is also a promise: whoever uploads only the damaged areas uploads nothing. The comparison with `whole` proves that the new picture is right, but not that it equals the picture before the step. A redraw that changed pixels and forgot to report them would pass. I therefore take the bytes of `damaged` before `renderStatus` and, when no damage is reported, require that they are the same afterwards. This costs one more copy of the surface per step, and a second one when the damage is empty, which is acceptable in a test that already copies two surfaces each step.

@@ -126,7 +126,8 @@
 TEST(PanelDamage, AfterManyRandomStatusChangesTheDamagedPictureEqualsAFullRender) {
   EyePanel damaged(fonts());
   EyePanel whole(fonts());
-  int partial = 0, steps = 0;
+  // Steps that drew some live parts only, steps that drew nothing, and all steps.
+  int partial = 0, unchanged = 0, steps = 0;
   // Every tab with one gaze box and with one per eye, under each kind of notice at the foot of
   // the column, each in both languages.
   for (int layout = 0; layout < 6 * panel_tab::kCount; ++layout) {
@@ -156,19 +157,27 @@
     for (int step = 0; step < 16; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       shaker.shake(model.status);
+      const std::vector<unsigned char> before = surfaceBytes(damaged);
       damaged.clearDamage();
       damaged.renderStatus(model);
       whole.render(model);
       const std::vector<PanelRect>& damage = damaged.damage();
       ++steps;
-      if (!(damage.size() == 1 && damage[0] == PanelRect{0, 0, 1200, 700})) ++partial;
+      if (damage.empty()) {
+        // No damage means nothing to upload: the picture must be the one before the step.
+        ++unchanged;
+        ASSERT_EQ(differences(before, surfaceBytes(damaged)), "none");
+      } else if (!(damage.size() == 1 && damage[0] == PanelRect{0, 0, 1200, 700})) {
+        ++partial;
+      }
       ASSERT_EQ(differences(surfaceBytes(damaged), surfaceBytes(whole)), "none");
       ASSERT_TRUE(sameButtons(damaged, whole));
       ASSERT_TRUE(damaged.hover == whole.hover);
     }
   }
-  // Most changes were live values only, drawn as such.
-  EXPECT_GT(partial, steps / 2);
+  // Most steps needed no whole render, and a good part of them did draw live parts alone.
+  EXPECT_GT(partial + unchanged, steps / 2);
+  EXPECT_GT(partial, steps / 4) << unchanged << " of " << steps << " steps drew nothing";
 }
 
 // What makes a status-only redraw a whole one, and what it draws when it is not.
